The command line gives no way to say how the main window opens. It always comes up at the size and place the editor works out, so someone who starts the editor from a script or a launcher for use on stage has to switch it to full screen by hand on each start. Let `--window=full-screen` and `--window=maximized` open it that way. If the option is given more than once, the last one counts. A `--window=` value that is neither of these should be named to the user, and the window then opens as it does today. Starts without the option stay as they are.

Today `App::start` hands the main window to `ScreenPlace`, watches for its first frame, and then releases the held dialogs and runs `then`. Nothing in that stretch looks at the arguments of the run, so the window opens the same way whatever the launcher passes. The information is already within reach: `arguments()` is a static function of the application class, and `EditX` has `toggleFullScreen()`, which is what the View menu's Full Screen item stands for. What is missing is the step that connects the two.

I want one option with a value rather than two separate switches. The two states exclude each other, and a single `--window=` prefix makes it clear which arguments belong to this feature. That matters for mistakes: I can tell the user about `--window=fullscreen` without judging any other argument. Complaining about everything unknown would be wrong here, because `main()` or a test runner may well take arguments of its own. For the same reason I prefer a short loop over the list to `QCommandLineParser`, whose `parse()` reports failure for any option it was not told about.

The moment of the change is the main decision. Setting the state before the window is shown would avoid a visible switch, but it would compete with `ScreenPlace`, which places each window as it is shown and corrects the position once the real frame is known. After the first frame that placing is probably finished, so I act at the start of the `afterFirstFrame` callback. I also act before `Dialogs::releaseLater()`, so the request to change the window goes out before any box that start-up held back is let go. The cost is a brief view of the window at its usual size, which I accept.

For full screen I go through `toggleFullScreen()` instead of calling `showFullScreen()` directly, because the command probably keeps more in step than the window state alone. Since it toggles, it must run only when `isFullScreen()` is false; otherwise a window that is already full screen would leave that state. Maximizing has no such command on the window, so plain `showMaximized()` does it.

The callback now has something in it that can fail ahead of `releaseLater()`. If an exception escaped there, the held dialogs would never be released and `then` would not run. I therefore contain it and queue a message with `messageLater`, which joins the held ones and is shown when they are released. The callback also runs later than `start` itself, so it holds the window through a `QPointer` and does nothing to it if it is gone.

Take the arguments `editor --window=full-screen`. At present the callback releases the dialogs and the window stays as placed. With the change `openingAsked` returns `Qt::WindowFullScreen`, and the callback toggles full screen before it releases them. With `--window=full-screen --window=maximized`, each match starts from a fresh `Opening`, so the result is `Qt::WindowMaximized` alone.

Now take `--window=big`. At present it is silently ignored. With the change the state remains `Qt::WindowNoState` and the whole argument is kept in `unknown`, so the user reads that `"--window=big"` is not known, together with the two forms that are. I keep the whole argument and not just the value because a bare `--window=` has an empty value and would otherwise go untold. That message is queued after the one about failed start-up steps, whose text and condition do not change. With no `--window=` argument at all, the state is `Qt::WindowNoState` and `unknown` is empty, so neither branch does anything.

A test should start the editor with each valid value and check `isFullScreen()` or `isMaximized()` once the first frame is through, then check that the last of two values wins. It should also pin that a wrong or empty value gives exactly one message, and that unrelated arguments give none. By hand, I would still check on a real desktop that `ScreenPlace` leaves the maximized window alone when its resize arrives.

@@ -1,6 +1,7 @@
 #include "app/ui/App.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSessionManager>
 
 #include <exception>
@@ -15,6 +16,38 @@
 #include "editor/ui/EditX.h"
 #include "editor/ui/EditorWiring.h"
 #include "widgets/ui/Graph_Module.h"
+
+namespace
+{
+
+// How the command line asks the main window to open: "--window=full-screen"
+// or "--window=maximized", the last one given; else it stays as placed.
+struct Opening {
+    Qt::WindowState state = Qt::WindowNoState;
+    // The argument whose value is neither, for the user to hear.
+    QString unknown;
+};
+
+Opening openingAsked(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--window=");
+    Opening opening;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        opening = Opening();
+        const QString value = argument.mid(option.size());
+        if (value == QLatin1String("full-screen"))
+            opening.state = Qt::WindowFullScreen;
+        else if (value == QLatin1String("maximized"))
+            opening.state = Qt::WindowMaximized;
+        else
+            opening.unknown = argument;
+    }
+    return opening;
+}
+
+} // namespace
 
 qint64 App::ticks()
 {
@@ -72,7 +105,20 @@
     new ScreenPlace::Owner(&window);
     ScreenPlace::scrollsItself(window);
     ShownReport::watch(window);
-    ShownReport::afterFirstFrame(window, [then = std::move(then)] {
+    const Opening opening = openingAsked(arguments());
+    ShownReport::afterFirstFrame(window, [then = std::move(then), state = opening.state,
+                                          shown = QPointer<EditX>(&window)] {
+        // Once the window is placed, and before the boxes held are let go;
+        // a failure here must not keep them held.
+        try {
+            if (shown && state == Qt::WindowFullScreen && !shown->isFullScreen())
+                shown->toggleFullScreen();
+            else if (shown && state == Qt::WindowMaximized)
+                shown->showMaximized();
+        } catch (...) {
+            Dialogs::messageLater(
+                QStringLiteral("The main window could not be opened as the command line asks."));
+        }
         Dialogs::releaseLater();
         if (then)
             then();
@@ -83,6 +129,10 @@
         Dialogs::messageLater(
             QStringLiteral("Some parts could not be prepared and start with their defaults: ") +
             failed.join(QStringLiteral(", ")));
+    if (!opening.unknown.isEmpty())
+        Dialogs::messageLater(QStringLiteral("\"%1\" is not known, so the main window opens as usual. "
+                                             "Use --window=full-screen or --window=maximized.")
+                                  .arg(opening.unknown));
 }
 
 bool App::Event_CancelClose()
